The log path that the test runner sets in RUN_TESTS_LOG_PATH is found only if its whole entry lies within the first 262143 bytes of the environment. A program started with a larger environment can therefore end up with empty default options, and its sanitizer reports do not go where the runner reads them. The entry should be found wherever it stands, however large the environment is, and without reserving a quarter of a megabyte in every program. Empty, overlong or unterminated entries should still be passed over, and the resulting options text should stay the same.

readOptions copies /proc/self/environ into s_environment, a static buffer of 1 << 18 bytes, and then looks through the copy for an entry that starts with RUN_TESTS_LOG_PATH=. The read loop stops once size reaches sizeof s_environment - 1, which is 262143, and whatever follows in the environment is never looked at. The function gives no sign of this: it returns with s_options still empty, exactly as if the runner had set nothing.

The platform accepts environments larger than that, so the limit belongs to this code and not to its input. It also works against the purpose of the function. The default options exist so that a program whose own options name no log_path still reports where the runner reads, and an unusually large environment is no reason to give that up. The buffer also takes 256 KiB of zero-initialised storage in every program of the sanitizer builds, although the result needs at most 4096 bytes.

Raising 1 << 18 would be the smallest change, but it only moves the limit and makes the reservation larger. Allocating a buffer to fit is out of the question, because this code runs before the C library may be used. What the search really needs is small: how much of the key has matched, and where the next character of the value goes. Neither requires the whole environment in memory, so I read it through a 4096-byte s_chunk and search it one character at a time.

The reading goes into a helper, nextCharacter, which refills s_chunk with the same plain SYS_read call when it runs out and returns -1 at the end or on an error. It returns characters as unsigned char values, so a byte above 127 in a path cannot be mistaken for the end. Because the search only ever asks for the next character, it does not notice chunk boundaries, and an entry split between two reads needs no special handling. The alternative of moving an unfinished entry to the front of the buffer would need such handling, and it would still have to deal with entries longer than the buffer.

The one delicate point is that the value now has to be stored before I know whether its entry is acceptable. If I wrote log_path= first and the entry then proved too long or unterminated, s_options would be left holding half an option. So I store the value from offset 9, directly behind the place of the name, and copy the name in only after the entry has passed every check. Until then s_options[0] is '\0' and the options read as empty. The same character tells the outer loop when to stop, so the first acceptable entry still wins.

The conditions for accepting an entry have to stay as they are. Today the value's length plus sizeof option, which is 10, must not exceed 4096, so the longest accepted value has 4086 characters. In the new form such a value leaves out at 4095, which passes the check against sizeof s_options and leaves room for the terminator. One more character brings out to 4096 and the entry is refused. An empty value leaves out at 9, below sizeof option, and is skipped as before. An entry that ends with -1 instead of '\0' is not whole and does not count.

Take an environment of 300000 bytes in which RUN_TESTS_LOG_PATH=/tmp/t1/log starts at offset 270000. At present size stops at 262143, the scan runs out of entries, and s_options stays empty. With the new reading the search passes over the earlier entries, reaches this one and produces log_path=/tmp/t1/log. If the same entry stands at offset 100, both forms give that same text, and the new one stops reading there instead of going through the rest of the file.

The close call has to move behind the search, since reading and searching now happen together. Leaving the loop by its condition, where the present code returns from inside it, means that the descriptor is closed on every path after a successful open. The comment at the top of the source mentions the reading from /proc, so it should also say that this happens in pieces and that the size does not matter.

A test should start a small program with enough filler variables ahead of the entry to push it past 262143 bytes, and check the text that __asan_default_options returns. Others should place the entry across a 4096-byte boundary, and try values of 4086 and 4087 characters, where the first is accepted and the second gives empty options. An overlong or empty entry followed by a good one is worth a case too, because it shows that leftovers of the refused value do not reach the result.

@@ -3,7 +3,8 @@
  * whose environment replaces ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS or TSAN_OPTIONS with options
  * that name no log_path thus still reports where the runner reads; options in the environment come
  * after these and win. The runtimes ask for them while they start, before the C library or their
- * own interceptors may be used: the environment is read from /proc with plain system calls. */
+ * own interceptors may be used: the environment is read from /proc with plain system calls, a piece
+ * at a time, so that its size does not matter. */
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,9 +14,23 @@
 const char* __lsan_default_options(void);
 const char* __tsan_default_options(void);
 
-static char s_environment[1 << 18];
+static char s_chunk[4096];
+static long s_size;
+static long s_at;
 static char s_options[4096];
 static int s_read;
+
+/* The next character of the environment, or -1 at its end. */
+static int nextCharacter(long fd) {
+    if (s_at >= s_size) {
+        s_at = 0;
+        s_size = syscall(SYS_read, fd, s_chunk, sizeof s_chunk);
+        if (s_size <= 0) {
+            return -1;
+        }
+    }
+    return (unsigned char)s_chunk[s_at++];
+}
 
 static void readOptions(void) {
     static const char key[] = "RUN_TESTS_LOG_PATH=";
@@ -24,39 +39,31 @@
     if (fd < 0) {
         return;
     }
-    long size = 0;
-    while (size < (long)sizeof s_environment - 1) {
-        long got = syscall(SYS_read, fd, s_environment + size, sizeof s_environment - 1 - size);
-        if (got <= 0) {
-            break;
+    for (int c = 0; c >= 0 && s_options[0] == '\0';) {
+        c = nextCharacter(fd);
+        long matched = 0;
+        while (key[matched] != '\0' && c == key[matched]) {
+            ++matched;
+            c = nextCharacter(fd);
         }
-        size += got;
+        /* The value goes behind the place of the option's name, which is filled in last: s_options
+         * reads as empty until a whole entry (one that ends in '\0') has been taken. */
+        long out = (long)sizeof option - 1;
+        while (c > 0) {
+            if (key[matched] == '\0' && out < (long)sizeof s_options) {
+                s_options[out++] = (char)c;
+            }
+            c = nextCharacter(fd);
+        }
+        if (c == 0 && key[matched] == '\0' && out >= (long)sizeof option &&
+            out < (long)sizeof s_options) {
+            for (long i = 0; option[i] != '\0'; ++i) {
+                s_options[i] = option[i];
+            }
+            s_options[out] = '\0';
+        }
     }
     syscall(SYS_close, fd);
-    for (long at = 0; at < size;) {
-        long end = at;
-        while (end < size && s_environment[end] != '\0') {
-            ++end;
-        }
-        long matched = 0;
-        while (key[matched] != '\0' && at + matched < end && s_environment[at + matched] == key[matched]) {
-            ++matched;
-        }
-        /* Only a whole entry (one that ends within what was read) counts. */
-        if (key[matched] == '\0' && end < size && end > at + matched &&
-            end - at - matched + (long)sizeof option <= (long)sizeof s_options) {
-            long out = 0;
-            for (long i = 0; option[i] != '\0'; ++i) {
-                s_options[out++] = option[i];
-            }
-            for (long i = at + matched; i < end; ++i) {
-                s_options[out++] = s_environment[i];
-            }
-            s_options[out] = '\0';
-            return;
-        }
-        at = end + 1;
-    }
 }
 
 static const char* defaultOptions(void) {
